When a player mistypes an option, the game only says that the option is unknown. Someone who starts it with --widnow=2 or -help gets the refused text back and has to find the right spelling in the help that follows. I want the error for an unknown option to name the option that was probably meant when the typed name is one small typing slip away from a long option name. A mistyped option must still be refused, and an unknown option that resembles no long name should keep its present message.

Take splits the argument and compares the name with each known option by exact equality. An argument that matches none of them and starts with a dash goes to Fail with "unknown option" and the quoted text. The name is already in arg.name at that point, and the spellings to compare it with are in the conditions just above, but the message uses neither of them. The player learns that something is wrong and nothing about what would be right.

The cost to the player is small but avoidable. An error prints the message and then the help on stderr, and HandleCommandLine returns 2. The correct name is therefore somewhere in the output, but the player has to compare spellings by eye to find it. A swapped pair of letters in a long word is easy to overlook in that situation.

I don't want to go further and accept the mistyped name. The header promises that only the --name and --name=VALUE forms are accepted, with -h for --help. A guess that silently takes effect could also start something the player did not want, such as a recording. The suggestion belongs in the error text, and the result stays kError. The existing wording also stays at the front of the message, so anything that looks for "unknown option" followed by the quoted argument still finds it.

The main choice is how close a name must be. A full edit distance with a limit of two is the usual tool, but these names are short and two edits reach too far. For example, --mode is two replacements away from --mute, and suggesting silence to someone who asks for a display mode would be misleading. I limit it to one slip, which means one character missing, one extra, one replaced, or two neighbouring characters swapped. The swap has to be its own case, because it would otherwise count as two replacements.

With that limit no distance table is needed. OneSlipApart strips the common start of both names, then the common end, and looks at what is left. A missing, extra or replaced character leaves at most one character on each side. A swap leaves two on each side, in opposite order. Any other remainder means the names are too different. The loops check that both views are non-empty before they read front or back, so a name as short as a single dash is safe.

Take --widnow=2 as an example. Today the error is "salvo: unknown option '--widnow=2'". Under the new code the name is --widnow, the common start with --window is --wi, and the common end is ow. That leaves dn against nd, which is a swap, so the error becomes "salvo: unknown option '--widnow=2' (did you mean '--window'?)". The value plays no part in the comparison, because Split has already separated it from the name. The quoted text still includes it, so the player sees exactly what was refused.

A single dash in front of a long name is covered without a special case. For -help against --help, one dash is common at the start and help is common at the end. Nothing is left on the typed side and one dash on the other, so --help is suggested. By contrast, --windowed against --window leaves the two letters ed on one side and nothing on the other. That is two slips, and the message stays as it is today.

The short option -h must not be a candidate. With so few characters, any other single letter is one replacement away from it, so -x would always be answered with -h, which is noise. It stays a literal in the comparison in Take and is left out of the list that ClosestOption searches. An unknown single-letter option therefore keeps its plain message.

The suggestion needs the same spellings that Take compares against. If I wrote them a second time as literals, a renamed option could be suggested under a name that is no longer accepted. So I give each long name a constant and use it in both Take and the list of candidates. A table that pairs each name with its handler would remove even the separate list. But the handlers take different arguments, since some receive a flag and others a path, and restructuring the dispatch is more than this feature justifies. A comment reminds whoever adds an option to extend the list.

If several names matched, ClosestOption would return the first in list order. This does not arise with the present names, because no two of them are within two slips of each other, so one typed name cannot be one slip from both. An exact match cannot get there either, since Take has returned before that point. OneSlipApart would answer true for equal names, and I state in its comment that callers only pass names that differ.

The comparison is case-sensitive, like the option names. One wrong capital, as in --Mute, counts as one replaced character and gets a suggestion, while --MUTE differs in four characters and gets none. I leave arguments without a leading dash alone. They are reported as unexpected arguments rather than unknown options, and the empty argument still ends up in that message. The error also remains a single line without a newline, as the header describes it.

Tests should pin down one example of each kind of slip: --windw, --windoww, --windaw and --widnow should all suggest --window and all still give kError. They should also cover -help, and --widnow=2 to show that the value is quoted but not compared. On the other side, -x, --windowed and --mode should produce exactly the message they produce now. A check that each correctly spelled option is still accepted would guard the switch from literals to constants.

@@ -4,7 +4,9 @@
  * options against each other and chooses help or version. The seen flags note which options
  * appeared, apart from the values stored, so combinations can be judged once every argument is
  * read. HandleCommandLine acts on the result: it prints help or version and returns 0, prints the
- * error and help to stderr and returns 2, or copies the options out and returns -1.
+ * error and help to stderr and returns 2, or copies the options out and returns -1. An unknown
+ * option is always refused, but when it is one typing slip away from a long option name the error
+ * suggests that name.
  */
 #include "game/command_line.h"
 
@@ -45,6 +47,24 @@
 // literal.
 constexpr const char kVersion[] = "salvo " SALVO_VERSION "\n";
 
+// The long option names, shared by Parser::Take, which accepts them, and kOptionNames, from which
+// a misspelt one is suggested.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kReplayOption = "--replay";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The names that may be suggested; a new option belongs here too. -h is left out, because every
+// other single letter is one slip away from it.
+constexpr std::string_view kOptionNames[] = {
+    kWindowOption, kDesktopOption, kScaleOption, kMuteOption,
+    kRecordOption, kReplayOption,  kHelpOption,  kVersionOption,
+};
+
 // An option split at its first '=': "--window=2" gives name "--window" and
 // value "2"; without '=' there is no value.
 struct Argument {
@@ -74,23 +94,47 @@
   return value;
 }
 
+// Whether two different names are one typing slip apart: a character missing, added or replaced,
+// or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The long option that an unknown name probably stands for, if there is one.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+  for (std::string_view known : kOptionNames) {
+    if (OneSlipApart(name, known)) return known;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   // False (with the error set) when the argument is not acceptable.
   bool Take(std::string_view text) {
     const Argument arg = Split(text);
     // Names are matched exactly, so '--help=x' reaches Flag and fails there instead of being
-    // unknown.
-    if (arg.name == "--help" || arg.name == "-h") return Flag(arg, help_);
-    if (arg.name == "--version") return Flag(arg, version_);
-    if (arg.name == "--mute") return Flag(arg, line_.options.mute);
-    if (arg.name == "--desktop") return Desktop(arg);
-    if (arg.name == "--window") return Window(arg);
-    if (arg.name == "--scale") return Scale(arg);
-    if (arg.name == "--record") return Path(arg, line_.options.recordPath);
-    if (arg.name == "--replay") return Path(arg, line_.options.replayPath);
+    // unknown. A near miss is never accepted; UnknownOption only suggests the right name.
+    if (arg.name == kHelpOption || arg.name == "-h") return Flag(arg, help_);
+    if (arg.name == kVersionOption) return Flag(arg, version_);
+    if (arg.name == kMuteOption) return Flag(arg, line_.options.mute);
+    if (arg.name == kDesktopOption) return Desktop(arg);
+    if (arg.name == kWindowOption) return Window(arg);
+    if (arg.name == kScaleOption) return Scale(arg);
+    if (arg.name == kRecordOption) return Path(arg, line_.options.recordPath);
+    if (arg.name == kReplayOption) return Path(arg, line_.options.replayPath);
     // An empty argument has an empty first character and falls through to the last message.
-    if (text.substr(0, 1) == "-") return Fail("unknown option '" + std::string(text) + "'");
+    if (text.substr(0, 1) == "-") return UnknownOption(text, arg.name);
     return Fail("unexpected argument '" + std::string(text) + "'");
   }
 
@@ -121,6 +165,15 @@
     return false;
   }
 
+  // Quotes the whole argument as typed, but looks for a suggestion by its name alone.
+  bool UnknownOption(std::string_view text, std::string_view name) {
+    std::string message = "unknown option '" + std::string(text) + "'";
+    if (const std::optional<std::string_view> closest = ClosestOption(name)) {
+      message += " (did you mean '" + std::string(*closest) + "'?)";
+    }
+    return Fail(std::move(message));
+  }
+
   // Repeating a flag just sets it again; any value, even an empty one after '=', is refused.
   bool Flag(const Argument& arg, bool& flag) {
     if (arg.value) return Fail("option '" + std::string(arg.name) + "' takes no value");
